A sheet name with a double quote makes the fixture write a malformed workbook part, and a tab or line break in a name reaches an XML parser as a space. Tests should be able to use such names and have them read back unchanged.

workbook_members puts each sheet name into the name attribute of a sheet element after passing it through escape. That function replaces the ampersand and the two angle brackets and copies every other character. This is enough for element text but not for a value inside double quotes. A double quote in the name ends the attribute early. A raw tab, line feed or carriage return is legal there, but a conforming parser normalises it to a space, so the name that comes back is not the name the test gave.

With the name A"B as the first sheet, the present code writes name="A"B" sheetId="1", which is not well-formed XML. With the new code it writes name="A&quot;B" sheetId="1", and a parser gives back A"B. For a name made of A, a tab and B, the raw tab stands in the attribute today and is read as a space. It becomes A&#9;B, which keeps the tab, because normalisation does not replace characters that come from character references.

I want a separate escape_attribute on top of escape rather than more branches in escape itself. escape probably serves the cell text as well, and that output has no reason to change. The order of the two steps matters: escape has to run first. If the quote were replaced first, escape would turn the ampersand of &quot; into &amp; and the parser would return the entity as literal text. In the chosen order the second step is safe, because the entities that escape adds contain no quote, tab or line break.

Names without these four characters produce the same bytes as before, including names with an ampersand or angle brackets. The sheetId and r:id values are built from a counter and need no escaping. A test should write a workbook whose sheet name holds a double quote, a tab and both line break characters, read it back and compare the whole name. It should also include an ampersand, so that escaping twice would show up. I still have to check that the reader resolves numeric character references in attributes.

@@ -23,6 +23,21 @@
         if (c == '&') out += "&amp;";
         else if (c == '<') out += "&lt;";
         else if (c == '>') out += "&gt;";
+        else out += c;
+    }
+    return out;
+}
+
+// For a value in double quotes. A parser reads a raw tab or line break in an attribute as a space,
+// so these are written as character references. The entities that escape adds hold none of the
+// characters replaced here.
+std::string escape_attribute(const std::string& text) {
+    std::string out;
+    for (char c : escape(text)) {
+        if (c == '"') out += "&quot;";
+        else if (c == '\t') out += "&#9;";
+        else if (c == '\n') out += "&#10;";
+        else if (c == '\r') out += "&#13;";
         else out += c;
     }
     return out;
@@ -76,7 +91,7 @@
                        "xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">";
     for (size_t i = 0; i < sheets.size(); ++i) {
         std::string n = std::to_string(i + 1);
-        wb += "<sheet name=\"" + escape(sheets[i].name) + "\" sheetId=\"" + n + "\" r:id=\"rId" + n + "\"/>";
+        wb += "<sheet name=\"" + escape_attribute(sheets[i].name) + "\" sheetId=\"" + n + "\" r:id=\"rId" + n + "\"/>";
         rels += "<Relationship Id=\"rId" + n + "\" Type=\"" + rel + "/worksheet\" Target=\"worksheets/sheet" + n +
                 ".xml\"/>";
         m.push_back({"xl/worksheets/sheet" + n + ".xml",
